The browser command test folds the results for seven commands into one joined string, so a reader must count separators to match a command with its expected path, and a failure doesn't say which command broke. Each command should sit beside its own expected result, with no check weakened.

PathOfTheCommand runs seven commands through BrowserPathFromCommand in a loop, appends each path, or "-" for a refused command, to paths with a "|" after it, and compares the total with a single literal. The inputs are in one list and the outcomes in another, so only position connects them. The fourth command, an empty quoted path, shows up in the literal merely as two adjacent bars. If one command goes wrong, the assertion prints both joined strings and leaves the reader to work out which command is at fault.

I want one EXPECT_EQ per command, with the command and its result on the same line. Calling BrowserPathFromCommand directly in each check would repeat the output string and the choice between the path and "-" seven times, so a small file-local function, PathOrDash, takes over that part. An array of command and result pairs would also keep them together, but it would still need a loop and an extra message to identify the failing entry. Separate assertions do that by themselves, and since EXPECT_EQ is not fatal, the later commands are still checked after a failure.

One detail could quietly weaken the test. Today path is shared by all iterations, so when the empty quote is handled, path still holds C:\web.exe from the command before it, and the check passes only if the function really clears it. With a fresh empty string, a function that returned true without touching its output would pass too. PathOrDash therefore starts path as "unset", which means every accepted command has to write its result.

The expected outcomes are the same as now. For "C:\\web.exe" the loop appends C:\web.exe and a bar, while PathOrDash returns just C:\web.exe. For "web.exe %1" the loop appends "-" and a bar, while PathOrDash returns "-". The comment above the test stays accurate, because a refused command still shows as "-".

@@ -59,14 +59,22 @@
     EXPECT_STREQ((UnscrambleText(kScrambledLinkText, text, sizeof text), text), "http://www.velmora.example/");
 }
 
+// The path found in the command, or "-" when the command is refused. The path starts as "unset", so
+// an accepted command has to write its result, even an empty one.
+static std::string PathOrDash(const char* command) {
+    std::string path = "unset";
+    return BrowserPathFromCommand(command, &path) ? path : "-";
+}
+
 // A quoted command gives the quoted path. An unquoted one gives the path through ".exe" even when
 // it contains blanks. An empty quote gives an empty path. An unclosed quote, a bare file name with
 // arguments, or an empty command is refused and shows as "-".
 TEST(BrowserCommand, PathOfTheCommand) {
-    std::string paths, path;
-    for (const char* command :
-         {"\"C:\\Program Files\\web.exe\" -url \"%1\"", "C:\\Program Files\\Web\\web.exe -nohome %1", "C:\\web.exe",
-          "\"\" %1", "\"C:\\web.exe -url %1", "web.exe %1", ""})
-        paths += (BrowserPathFromCommand(command, &path) ? path : "-") + "|";
-    EXPECT_EQ(paths, "C:\\Program Files\\web.exe|C:\\Program Files\\Web\\web.exe|C:\\web.exe||-|-|-|");
+    EXPECT_EQ(PathOrDash("\"C:\\Program Files\\web.exe\" -url \"%1\""), "C:\\Program Files\\web.exe");
+    EXPECT_EQ(PathOrDash("C:\\Program Files\\Web\\web.exe -nohome %1"), "C:\\Program Files\\Web\\web.exe");
+    EXPECT_EQ(PathOrDash("C:\\web.exe"), "C:\\web.exe");
+    EXPECT_EQ(PathOrDash("\"\" %1"), "");
+    EXPECT_EQ(PathOrDash("\"C:\\web.exe -url %1"), "-");
+    EXPECT_EQ(PathOrDash("web.exe %1"), "-");
+    EXPECT_EQ(PathOrDash(""), "-");
 }
